`encode`, `decode`, `suggest` and `chars` take their input files only as command-line arguments. When a corpus is spread over very many files, the names may not fit on one command line. Splitting them over several runs is no substitute, because `suggest` has to learn from the files together.

Add an option `--files-from=LIST` to these four commands. It reads further file names from LIST, one a line, with `-` for standard input, and puts them after the files given as arguments. An unreadable list, or one that leaves no file to read, must fail with status 1 rather than fall back to the default input.

Today the vector `files` in `main` is built from `operands` and nothing else, so every input name has to arrive through `argv`. The system limits how long an argument list may be, and a corpus kept as many small files can exceed that limit. The usual workaround is `xargs`, which starts the program several times, each time with a part of the names.

Several runs do not give the result of one run here. `run_suggest` receives the whole vector of files in one call and learns one list of patterns from them, so three runs give three unrelated lists that cannot simply be joined. `encode --packed` has a similar problem, since one run writes one packed stream, and `chars` ranks bytes by their frequency over all its files. The names therefore have to reach a single run by another route than the argument list.

I add `--files-from` as one of the program's own options, next to `top`, because `ProgramOptions::Own` already supports a long option with a value. I give it a `set` flag as well, as `top` has, so that `--files-from=` with an empty value can be told from no option at all. The empty value is a usage error through `option_needs_argument`. Passing it on would be misleading, because the failure lines use an empty file name for standard output.

The alternative is to teach each `run_` function about lists. All four already take a vector of names, so it is enough to extend that vector in `main`, and their interfaces stay untouched. A small helper, `add_listed_files`, does this with `std::getline` and skips empty lines. `read_command_line` has already applied `-C` by then, so the list's name is relative to the chosen directory, exactly like the names it holds.

The delicate command is `suggest`, because its first file operand is really the count N. If the listed names were appended before N is taken, `varicode suggest --files-from=sites.lst` with a first listed name of `2024` would silently learn 2024 patterns. I therefore move the check of N ahead of the list, store it in `pattern_count` and erase it from `files`. In that example `files` is still empty when the check runs, so the user gets the `pattern_count_needed` usage error. The move keeps the order of the usage errors, because the check still follows those for `--sample`, `--packed`, `--json` and `--top`.

For a normal call, take `varicode suggest 100 --files-from=sites.lst`, where the list holds `a.txt`, an empty line and `b.txt`. Under the present lines `files-from` is not among the declared options, so the run ends as a usage error with status 2. Under the new lines `pattern_count` is 100, `files` becomes `a.txt` and `b.txt`, and the sample defaults to 20000, since 150 times 100 is only 15000. Without the new option, `varicode suggest 100 a.txt` still passes 100 and the one file `a.txt` to `run_suggest`.

An empty list needs a decision. With an empty vector, `encode` and `decode` read standard input, and `suggest` reads `websites.txt`. A `find` that matches nothing would then make the program wait on a terminal or learn from an unrelated corpus. So when `files` is still empty after the list is read, the helper reports a problem and the run ends with `exit_status()`, which is 1. An empty list beside a file given as an argument is harmless, and that file is simply read.

Reading the list can fail in two ways: it does not open, or a later read fails, as for a directory. In both cases the `getline` loop ends without `eof()` being set, so one test covers them, and `report_read_failure` gives the system's reason from `errno`. I clear `errno` first so that no stale value is reported. I stop there instead of working on the names read so far, because a result from part of the files looks valid and is not. If the list itself comes from standard input, a file named `-` finds that input already at its end, which I accept.

All usage errors are settled before the list is opened, in keeping with the rule that the command line is checked before any file is touched. `report` takes no files, so the option is refused there with `option_of_commands`, in the same form as the other misplaced options. The option's help entry names the four commands and says that a run left with no file is an error. The manual page probably needs the same entry, which is a separate matter.

Tests should pin down that a list naming two files gives the same `encode` output as both names given as arguments, also when one name is an argument and the other is listed. They should also check that a listed number is never taken for N, and that an empty list and a missing list each end with status 1. Finally, `report --files-from=x` and `encode --files-from=` should both end with status 2.

@@ -2,13 +2,17 @@
 // they cost in bits. The options are read before any file is opened (see
 // read_command_line).
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "codec.h"
 #include "messages.h"
+#include "output.h"
 #include "program.h"
 #include "suggest.h"
 #include "thread_start.h"
@@ -68,6 +72,10 @@
     "      --top=N          report: list the N costliest patterns (default: 20,\n"
     "                       with --json all; 0: all)\n"
     "      --sample=LINES   suggest: learn from LINES lines (0: all)\n"
+    "      --files-from=LIST\n"
+    "                       encode, decode, suggest, chars: take more FILEs from\n"
+    "                       LIST (-: standard input), one name a line, after those\n"
+    "                       given; it is an error when that leaves no FILE\n"
     "  -o, --output=FILE    write to FILE, replaced only once all is written\n"
     "                       (default: standard output)\n";
 
@@ -96,10 +104,33 @@
   return n <= 1000000;
 }
 
+// Appends the file names that `list` holds, one a line, to `files`; a list "-" is standard input,
+// and an empty line names no file. False, reported, when the list cannot be read, or when `files`
+// is still empty after it: the command would then read its default input instead.
+bool add_listed_files(const std::string& list, std::vector<std::string>& files) {
+  errno = 0;
+  std::ifstream file;
+  if (list != "-") file.open(list);
+  std::istream& in = list == "-" ? std::cin : file;
+  for (std::string name; std::getline(in, name);) {
+    if (!name.empty()) files.push_back(name);
+  }
+  // Only a list read whole ends at its end: one that did not open, or a failed read, does not.
+  if (!in.eof()) {
+    report_read_failure(list, errno);
+    return false;
+  }
+  if (files.empty()) {
+    report_problem("\"" + list + "\" names no file");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Options are read first; the first operand is the command and the rest are its files, except that
-// suggest takes its count N as the first of them.
+// suggest takes its count N as the first of them. The files of --files-from come after these.
 int main(int argc, char** argv) {
   start_program("varicode");
   std::vector<std::string> operands;
@@ -116,6 +147,9 @@
   // A given --top is noted apart from its text, so an empty value still counts as given and
   // read_count later refuses it.
   bool top_given = false;
+  // The same for --files-from, whose empty value is a usage error.
+  std::string files_from;
+  bool files_from_given = false;
   const int command_line_status =
       read_command_line(argc, argv, usage, version,
                         {.threads = &threads,
@@ -124,14 +158,15 @@
                          .output = &output,
                          .own = {{.name = "packed", .set = &packed},
                                  {.name = "json", .set = &json},
-                                 {.name = "top", .set = &top_given, .value = &top}}});
+                                 {.name = "top", .set = &top_given, .value = &top},
+                                 {.name = "files-from", .set = &files_from_given, .value = &files_from}}});
   // A status of 0 or more from read_command_line ends the run with that status; only a negative
   // one lets main go on.
   if (command_line_status >= 0) return command_line_status;
   // Without operands there is no command, which is a usage error, as each check below gives.
   if (operands.empty()) return usage_error(command_needed);
   const std::string command = operands.front();
-  const std::vector<std::string> files(operands.begin() + 1, operands.end());
+  std::vector<std::string> files(operands.begin() + 1, operands.end());
   // Each option is checked against the command before any command runs, so a misplaced option
   // fails even where it would change nothing.
   if (sample != no_sample && command != "suggest") return usage_error(suggest_only_option("--sample"));
@@ -142,6 +177,25 @@
     // When both --json and --top are given to another command, only --json is named.
     return usage_error(option_of_commands(json ? "--json" : "--top", "report"));
   }
+  if (files_from_given) {
+    if (command != "encode" && command != "decode" && command != "suggest" && command != "chars") {
+      return usage_error(option_of_commands("--files-from", "encode, decode, suggest and chars"));
+    }
+    if (files_from.empty()) return usage_error(option_needs_argument("--files-from"));
+  }
+  std::size_t pattern_count = 0;
+  if (command == "suggest") {
+    // suggest needs its count N as the first operand after the command; no operand gives
+    // pattern_count_needed, and a text that is no number up to a million gives
+    // invalid_pattern_count. N is taken out before a list is read, so no listed name stands for it.
+    if (files.empty() || !read_count(files.front(), pattern_count)) {
+      return usage_error(files.empty() ? std::string(pattern_count_needed)
+                                       : invalid_pattern_count(files.front()));
+    }
+    files.erase(files.begin());
+  }
+  // The list is opened only now, when its command has no usage error left to give.
+  if (files_from_given && !add_listed_files(files_from, files)) return exit_status();
   if (command == "encode") return run_encode(files, threads, output, packed);
   if (command == "decode") return run_decode(files, output, packed);
   if (command == "report") {
@@ -155,19 +209,11 @@
   }
   if (command == "chars") return run_chars(files, output);
   if (command == "suggest") {
-    std::size_t n = 0;
-    // suggest needs its count N as the first operand after the command; no operand gives
-    // pattern_count_needed, and a text that is no number up to a million gives
-    // invalid_pattern_count.
-    if (files.empty() || !read_count(files.front(), n)) {
-      return usage_error(files.empty() ? std::string(pattern_count_needed)
-                                       : invalid_pattern_count(files.front()));
-    }
     // The default sample is the larger of 20000 and 150 x N, computed in 64 bits: N = 100 gives
     // 15000 and so 20000, and N = 1000 gives 150000.
-    if (sample == no_sample) sample = std::max<std::uint64_t>(20000, 150 * std::uint64_t{n});
-    // The operands after N are the files, passed on as they are, even when none are left.
-    return run_suggest(n, std::vector<std::string>(files.begin() + 1, files.end()), sample, output);
+    if (sample == no_sample) sample = std::max<std::uint64_t>(20000, 150 * std::uint64_t{pattern_count});
+    // The files after N are passed on as they are, even when none were given.
+    return run_suggest(pattern_count, files, sample, output);
   }
   // Any other command text is a usage error that names it.
   return usage_error(unknown_command(command));
